The December statements test pins down only half of what its header promises. It counts the question about the newer statement once the load is over, but reads the books again only after the Post. A load that already booked the difference would therefore pass when the answer is Yes. Nor does any case cover two such statements that give the same amount, so a load that asks needlessly goes unnoticed. Please have the test confirm that the books are unchanged between load and Post, and cover agreeing statements on both engines, with no question asked and nothing booked by the load.

The header comment says the load asks "before anything of the difference is booked", and that is a statement about order. The present test counts `kWhichNewer` after the 2026 load, calls `PostAll`, and only then compares `HeldOn(day) - before` with `c.held`. Nothing reads the books between the load and the Post, so the order is claimed but not tested.

The weakness shows in the Yes case. The first statement books 203 cents and the second gives 163. Suppose a faulty load books the difference of 40 cents as soon as the question is answered. The day then holds 163 before any Post, the Post adds nothing more, and the comparison with `c.held`, which is 163, succeeds. With a reading straight after the load, the same fault gives 163 where 203 is expected, and the test fails at the right step. In the No case the expected value is 203 both after the load and after the Post, so the extra reading mainly tells me which step went wrong.

The second gap is the opposite situation. Both rows of the present table give 203 in one statement and 163 in the other, so the question is always due. A load that asked for any two statements of one date, whatever their amounts, would pass every case. A user would then be asked to choose between two statements that agree, which is a needless and confusing question.

For that I want a case where both statements give 203. The first is booked in the 2027 run as before, and the second is opened in the 2026 run. The count of `kWhichNewer` must be 0, and `HeldOn(kDecInt)` must return what it returned before the second load. The question's text is not among the expected answers in this case, and the fixture's answering function already reports an unexpected box as a failure. The explicit count still says directly what the case is about.

I considered adding the agreeing amounts as a third row of `kNewer`. That does not fit well: each row carries an answer to the question, and here there is no question to answer. The single expected count of 1 would also have to become a field of the row. A separate fixture parameterised by engine alone is clearer, and it avoids running the same agreeing case once per answer.

Two fixtures need the same helpers, so `HeldOn` moves into a common base, `DecemberBooks`, which derives from `ContentBooks`. The base also gets `Interest`, which writes the one-row statement for a given name, format and amount, and `BookIn2027`, which opens and posts the statement without FITIDs and asserts the rise of 203 cents. The long transaction literal, now repeated at each load, is then written once, so the two tests cannot drift apart in name or date. `TwoDecemberStatements` keeps its name and its parameters, so the names of its existing cases stay as they are.

`BookIn2027` contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenIn` and `PostAll`. It takes its own reading of the day before the load. The difference test also keeps its `before`, because the later comparisons are relative to whatever the day held at the start. The agreeing test needs only the value after the first booking, since it expects no movement from there.

The agreeing case stops at the load on purpose. `PostAll` ticks every shown row that is not yet matched, and a tick can ask a question of its own when a booking may belong to the same transaction. What a Post makes of an agreeing row is therefore a separate behaviour, and mixing it in would blur what this case proves. The promise tested here concerns the load alone, and the reading of the books directly after it covers that promise.

Both new expectations follow from what the header already states: the question belongs to differing amounts, and nothing of the difference is booked before it is answered. The existing checks all stay, including the reopening of the second statement and the check that no advice to post again appears. The header needs one more sentence, because the file now also covers statements that agree. Both engines run the new case, with the same `EngineLabel` names, and the skip check after `StartOn` is repeated so that an engine that is not available skips it in the same way.

@@ -1,7 +1,7 @@
 // Two statements giving one transaction different amounts, whose dates cannot tell which is the
 // newer: the load asks before anything of the difference is booked, No (the default) books
-// nothing and Yes books the difference once. Driven through the windows on each engine, across
-// the year end.
+// nothing and Yes books the difference once. Where both give one amount the load does not ask.
+// Driven through the windows on each engine, across the year end.
 #include "statement_content.h"
 
 using namespace content;
@@ -21,8 +21,8 @@
     {"YesBooksTheDifference", vb::vbYes, 163},
 };
 
-class TwoDecemberStatements : public ContentBooks,
-                              public ::testing::WithParamInterface<std::tuple<db::Engine, NewerCase>> {
+// The books and the two December statements of one date that give the interest of 12/28.
+class DecemberBooks : public ContentBooks {
 protected:
     // The journal's live bookings of the day, deposits up, in cents, of any year.
     qint64 HeldOn(const QDate& day) {
@@ -33,7 +33,22 @@
                                           day.addDays(1).toString("yyyy-MM-dd") + "'") *
                             100);
     }
+    // The statement of that interest alone, of the amount, written in the format.
+    QString Interest(const QString& base, Format format, qint64 cents) {
+        return Write(base, format, {{"INT", cents, kDecInt, "DEC-INT", "Interest on cash balance"}});
+    }
+    // The statement without FITIDs, giving 2.03, booked in the 2027 run.
+    void BookIn2027() {
+        const qint64 before = HeldOn(kDecInt);
+        ASSERT_NO_FATAL_FAILURE(OpenIn(2027, 1, Interest("decb1226", Format::OfxNoIds, 203)));
+        ASSERT_NO_FATAL_FAILURE(PostAll());
+        ASSERT_EQ(HeldOn(kDecInt) - before, 203) << Boxes().toStdString();
+    }
 };
+
+class TwoDecemberStatements : public DecemberBooks,
+                              public ::testing::WithParamInterface<std::tuple<db::Engine, NewerCase>> {};
+class AgreeingDecemberStatements : public DecemberBooks, public ::testing::WithParamInterface<db::Engine> {};
 
 // Two December statements of one date: one without FITIDs giving the interest of 12/28 as 2.03,
 // booked in the 2027 run (2027's books); the other, with FITIDs, giving it as 1.63, opened in the
@@ -44,21 +59,18 @@
     if (IsSkipped()) return;
     const QDate day = kDecInt;
     const qint64 before = HeldOn(day);
-    ASSERT_NO_FATAL_FAILURE(OpenIn(
-        2027, 1, Write("decb1226", Format::OfxNoIds, {{"INT", 203, day, "DEC-INT", "Interest on cash balance"}})));
-    ASSERT_NO_FATAL_FAILURE(PostAll());
-    ASSERT_EQ(HeldOn(day) - before, 203) << Boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BookIn2027());
 
     answers_.push_back({kWhichNewer, c.answer});
     const int asked = Me().prompter.Count(kWhichNewer);
-    ASSERT_NO_FATAL_FAILURE(
-        OpenIn(2026, 12, Write("deca1226", Format::Ofx, {{"INT", 163, day, "DEC-INT", "Interest on cash balance"}})));
+    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Interest("deca1226", Format::Ofx, 163)));
     EXPECT_EQ(Me().prompter.Count(kWhichNewer) - asked, 1) << Boxes().toStdString();
+    // Whatever the answer, the load itself books nothing.
+    EXPECT_EQ(HeldOn(day) - before, 203) << Boxes().toStdString();
     ASSERT_NO_FATAL_FAILURE(PostAll());
     EXPECT_EQ(HeldOn(day) - before, c.held) << Boxes().toStdString();
     // Opened again, nothing more is booked.
-    ASSERT_NO_FATAL_FAILURE(
-        OpenIn(2026, 12, Write("deca1226", Format::Ofx, {{"INT", 163, day, "DEC-INT", "Interest on cash balance"}})));
+    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Interest("deca1226", Format::Ofx, 163)));
     ASSERT_NO_FATAL_FAILURE(PostAll());
     EXPECT_EQ(HeldOn(day) - before, c.held) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
@@ -75,4 +87,20 @@
                              return EngineLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
                          });
 
+// The same two statements, both giving the interest as 2.03: which is the newer does not matter,
+// so the load does not ask, and it books nothing.
+TEST_P(AgreeingDecemberStatements, OfOneAmountTheLoadDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(BookIn2027());
+    const qint64 held = HeldOn(kDecInt);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Interest("deca1226", Format::Ofx, 203)));
+    EXPECT_EQ(Me().prompter.Count(kWhichNewer), 0) << Boxes().toStdString();
+    EXPECT_EQ(HeldOn(kDecInt), held) << Boxes().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AgreeingDecemberStatements,
+                         ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
+                         [](const auto& info) { return EngineLabel(info.param); });
+
 } // namespace
